When another connection holds a lock on the store for longer than our connection's own wait of a few seconds, the record writer treats it like a broken disk. The open transaction is lost, queued records are dropped and a failure is reported. Counting or reading the stored records also fails on such a lock.

A lock is temporary, so the writer and these reads should stay patient for roughly fifteen seconds in total before giving up. A lock that lasts longer must still be reported as it is now, just later. Other errors must surface without extra delay.

The report comment in run() states the present policy: a failure of the file or the disk loses the open transaction, drops what is queued, and drops appends until the report. That is right for a full disk or an I/O error, because writing on would only fail again. A lock held by another connection is different. It goes away by itself, and the same statement then succeeds.

The present code does not make that distinction. beginIfNeeded() runs a plain BEGIN and turns any exception into the failure. The COMMIT in run() sits in a try block whose handler says that the transaction is lost. SqliteDb waits a few seconds for a lock and then raises a StoreError whose primary code is SQLITE_BUSY, and from there on the error is handled like a dead disk.

A plain BEGIN also hides where the lock matters. It is deferred in SQLite, so it takes no lock, and the first statement that writes is the one that meets the other connection. Retrying there would mean retrying an INSERT, or a queued write of another table, in a transaction that is already open. BEGIN IMMEDIATE takes the write lock up front. When it fails nothing has been written yet, so it can be tried again with no state to restore. The transaction is only opened when there is something to write, so asking for the lock a moment earlier should cost nobody anything.

COMMIT needs the same patience for another reason. With a write-ahead log, readers do not stand in its way. With a rollback journal, a commit has to wait until readers have finished, and it can return SQLITE_BUSY. SQLite keeps the transaction open in that case and allows the COMMIT to be repeated, so giving up after the first attempt throws away rows that are already written into the transaction. The SqliteDb header mentions both kinds of journal, so I want both handled.

I put the policy into one small template, whenUnlocked(), which runs a piece of work and repeats it only while the error is a lock. The test is primaryCode() against 5, the value of SQLITE_BUSY. Using the primary code covers the extended variants as well. SQLITE_LOCKED stays out, because it signals a conflict inside one connection or a shared cache, which waiting on another connection does not solve.

One alternative is a longer busy timeout on the connection. That is a setting of SqliteDb and would affect every user of the class, while only the record table's writes and reads need the longer wait. Another is to put the batch back into the queue and try again in a later round. That would complicate the conditions that waiting callers rely on, and it would need a count of failed rounds kept between them. Repeating the statement in place keeps the states of the writer thread as they are.

The wait has to be bounded. Other code waits for this writer: the session has the task store call waitForCommit() before it writes, and an endless retry would leave that caller stuck. I set kLockPatience to 15 seconds, measured from the first attempt, with a pause of 50 milliseconds between attempts. The pause matters because SQLite can return SQLITE_BUSY without waiting at all in some situations, and a loop without a pause would then spin.

As an example, suppose another connection holds the write lock for eight seconds and the connection's own wait is five. Today BEGIN succeeds, the first INSERT fails after five seconds, and the records of the transaction are gone. With the new lines BEGIN IMMEDIATE fails after five seconds, the deadline has not passed, the thread pauses for 50 milliseconds and tries again. The second attempt waits about three more seconds, gets the lock, and the batch is written with no failure reported.

If the lock is never released, the same numbers give attempts that end at about 5, 10 and 15 seconds. The third one ends past the deadline, because of the two pauses before it, so the StoreError is rethrown and takes the same path as before. The deadline is checked only after an attempt has failed, so an attempt that starts just before it can run past it by one wait of the connection. The price is that a caller waiting for the writer can be held longer than now when the store stays locked, which I accept in exchange for keeping the records.

Errors that are not locks keep their timing. If COMMIT fails because the disk is full, isLocked() is false and the exception leaves whenUnlocked() on the first attempt, so the catch block in run() handles it as before. One detail does change for a lock: the failing statement recorded in the StoreError will usually be BEGIN IMMEDIATE rather than an INSERT. The cause is still the lock, but a handler that looks at statement() should be checked.

The reads have the same weakness in a milder form. In rollback-journal mode a connection that is committing keeps readers out, and lastId(), storedCount() and visitStoredRecords() then throw after a single wait. The two numeric queries have the same shape, so I move them into firstInt64(), which prepares a fresh statement on each attempt. An empty table still gives 0, since the value is read by the same expression.

visitStoredRecords() needs more care, because repeating the whole query after some rows have been visited would hand those records to the caller twice. So only the preparation and the first step are repeated, both before visit() is called for the first time. A failed first step resets the statement, which keeps its bindings in SQLite, so afterId and upToId still apply. Once that step has returned a row, the statement holds its read lock, so later steps should not meet this error. They run as before and raise whatever they raise.

The comment above report has to change too, since a lock that lasts too long now belongs beside the failures of the file and the disk as a cause of losing the transaction. Sleeping in the writer thread is harmless for locking inside the class: both BEGIN IMMEDIATE and COMMIT run after lock.unlock(), so the owner can probably keep appending meanwhile. Those records stay in memory, and the bound on the wait also limits how long they pile up.

A test should hold the write lock on a second connection past the connection's own wait, release it before the fifteen seconds are over, and check that flush() does not throw and that every appended record is stored. A second should keep the lock and check that flush() does throw in the end and that appending works again after the report. With a rollback journal, a third could hold a reader open during a commit. For the visit, it is worth checking that each record arrives exactly once after a delayed start.

@@ -4,6 +4,7 @@
 #include "common/Gbk.h"
 #include "store/SqliteDb.h"
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,49 @@
 
 constexpr size_t kWakeBatch = 256;
 constexpr size_t kRowsPerStatement = 64;
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds the lock.
+constexpr int kSqliteBusy = 5;
+// How long a lock of another connection is waited for before it counts as a failure. Each
+// attempt already waits the few seconds of the connection itself; no attempt begins once this
+// time has passed.
+constexpr std::chrono::seconds kLockPatience{15};
+// Between two attempts: SQLite may also refuse a lock without waiting at all.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// True when the statement failed only because another connection holds the lock: the same
+// statement can succeed later.
+bool isLocked(const StoreError &error)
+{
+    return error.primaryCode() == kSqliteBusy;
+}
+
+// Runs the work and returns its result; repeats it while another connection holds the lock,
+// until kLockPatience is over. Any other failure is raised at once. The work must leave
+// nothing half done when it meets the lock.
+template <typename Work>
+auto whenUnlocked(const Work &work)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        try {
+            return work();
+        } catch (const StoreError &error) {
+            if (!isLocked(error) || std::chrono::steady_clock::now() >= giveUp)
+                throw;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The number in the first column of the query's first row, 0 when there is no row.
+qint64 firstInt64(SqliteDb &db, const QByteArray &sql)
+{
+    return whenUnlocked([&] {
+        SqliteStatement query = db.prepare(sql);
+        return query.step() ? query.columnInt64(0) : qint64(0);
+    });
+}
 
 } // namespace
 
@@ -119,8 +163,9 @@
     std::vector<StoredRecord> batch;
     std::vector<std::function<void(SqliteDb &)>> writes;
     std::unique_lock lock(mutex_);
-    // Takes the failure over under the lock: reported once. A failure of the file or the disk
-    // lost the open transaction: what is queued is dropped, and so are appends until the report.
+    // Takes the failure over under the lock: reported once. A failure of the file or the disk,
+    // or another connection's lock that outlasted kLockPatience, lost the open transaction:
+    // what is queued is dropped, and so are appends until the report.
     // A refused row cost that row only: the others are written on.
     const auto report = [this](std::exception_ptr failure, bool rowOnly) {
         if (!failure_)
@@ -151,7 +196,9 @@
         bool rowOnly = usable && failure;
         if (usable && (commitNow || failure) && db_->inTransaction()) {
             try {
-                db_->exec("COMMIT");
+                // With a rollback journal, readers can hold a commit up; SQLite keeps the
+                // transaction open then, and the COMMIT can be repeated.
+                whenUnlocked([this] { db_->exec("COMMIT"); });
                 committed = std::exchange(inTransaction_, 0);
             } catch (...) {
                 // The transaction is lost: that is the failure to report.
@@ -199,7 +246,9 @@
     try {
         if (!db_->inTransaction()) {
             inTransaction_ = 0;
-            db_->exec("BEGIN");
+            // Takes the write lock at once, while nothing is written yet: so a lock of another
+            // connection is met here, where trying again is safe, and not by an insert.
+            whenUnlocked([this] { db_->exec("BEGIN IMMEDIATE"); });
         }
     } catch (...) {
         failure = std::current_exception();
@@ -315,15 +364,26 @@
 void visitStoredRecords(SqliteDb &db, const std::function<void(const StoredRecord &)> &visit,
                         qint64 afterId, qint64 upToId)
 {
-    SqliteStatement query =
-        db.prepare("SELECT create_time,title,mobile,phone,qq,address,url,city,keyword,"
-                   "datasource,x,y FROM ditudata WHERE id>? AND id<=? ORDER BY id");
+    SqliteStatement query = whenUnlocked([&] {
+        return db.prepare("SELECT create_time,title,mobile,phone,qq,address,url,city,keyword,"
+                          "datasource,x,y FROM ditudata WHERE id>? AND id<=? ORDER BY id");
+    });
     query.bindInt64(1, afterId);
     query.bindInt64(2, upToId);
     StoredRecord r;
     QString *fields[] = {&r.createTime, &r.title, &r.mobile,  &r.phone,      &r.qq, &r.address,
                          &r.url,        &r.city,  &r.keyword, &r.datasource, &r.x,  &r.y};
-    while (query.step()) {
+    // Only the first step waits for a lock: no record is visited yet, so none comes twice. From
+    // then on the statement holds its read lock.
+    const bool any = whenUnlocked([&] {
+        try {
+            return query.step();
+        } catch (...) {
+            query.reset();
+            throw;
+        }
+    });
+    for (bool row = any; row; row = query.step()) {
         int column = 0;
         for (QString *field : fields)
             *field = fromGbk(query.columnBytes(column++));
@@ -342,15 +402,13 @@
 qint64 RecordWriter::lastId()
 {
     flush();
-    SqliteStatement query = db_->prepare("SELECT max(id) FROM ditudata");
-    return query.step() ? query.columnInt64(0) : 0;
+    return firstInt64(*db_, "SELECT max(id) FROM ditudata");
 }
 
 qint64 RecordWriter::storedCount()
 {
     flush();
-    SqliteStatement query = db_->prepare("SELECT count(*) FROM ditudata");
-    return query.step() ? query.columnInt64(0) : 0;
+    return firstInt64(*db_, "SELECT count(*) FROM ditudata");
 }
 
 } // namespace torvane
